When a finisher or another part of a printer reports its own jam or open cover, for example "stapler-cover-open" or "stacker-jam-error", the status bits do not say so: the first sets nothing and the second sets just ERROR. A reason that names a part before "-jam", "-door-open" or "-cover-open" should set the matching PAPER_JAM or DOOR_OPEN bit, so that users know what to fix.

PrinterStatusBits cuts the severity suffix from each reason and compares what remains with the keywords in kReasonBits by plain equality. That suits conditions of the printer as a whole, such as "media-jam". Multi-part devices also put the name of the part in front of the condition, as in "stapler-cover-open" or "folder-jam". No such keyword equals a table entry, so its meaning is lost. If the reason ends in "-error", ERROR is still set, but a user then learns that something is wrong and not that a cover is open.

I could add each full keyword to kReasonBits, but that means one entry for every combination of part and condition, and the next unlisted part would be missed again. I could also accept any table keyword as an ending. That would miss "stacker-jam", because the table holds "media-jam", and it would give a meaning to endings I have no reason to trust, such as a part name followed by "timed-out". A short second table with "-jam", "-door-open" and "-cover-open" is more precise. These are conditions the printer itself can already report, so the existing PAPER_JAM and DOOR_OPEN bits describe them and no new bit is needed.

Take state 3 with the reason "stapler-cover-open-warning". Today the suffix is cut to give "stapler-cover-open", nothing matches, and the result is 0. With the endings in place, the result is DOOR_OPEN, 0x400000. For state 3 with "stacker-jam-error", today's result is ERROR alone, 0x2. It becomes ERROR together with PAPER_JAM, 0xA, which is how "media-jam-error" already behaves.

The endings begin with a hyphen, and I require at least one character before them, so a bare "-jam" still means nothing. "cover-open" and "door-open" without a part do not match an ending and keep going through kReasonBits. "media-jam" does match "-jam", but both tables give PAPER_JAM and the bits are combined with OR, so its result does not change. None of the three endings is a suffix of another, so returning at the first match loses nothing. The comparison has to use the text without its severity, otherwise "-warning" would hide the ending. The comment at the top of the file describes a single keyword table, so it has to mention the endings too.

Callers will notice the extra bits. The online check in CupsPrinterInfo.cpp masks only OFFLINE and NOT_AVAILABLE, so it is unaffected. PrinterStateOfStatus receives the whole status and probably turns a jam or an open door into a more specific state, which is the desired effect but should be checked. A test should pin down the two examples above, a part with "-door-open", the bare "-jam", and "media-jam" still giving only PAPER_JAM in the idle state.

@@ -1,7 +1,8 @@
 /*
  * Translates cupsd's printer-state and printer-state-reasons into the status bit set, and a
  * spooler printer's type, flags, model and device URI into the attribute bit set. Reasons are
- * compared against a fixed keyword table after their severity suffix is cut off.
+ * compared against a fixed keyword table, and against the endings that reasons of a printer's parts
+ * share, after their severity suffix is cut off.
  */
 #include "platform/cups/PrinterStatusBits.h"
 
@@ -25,6 +26,23 @@
 }
 
 using namespace printer_status;
+
+// Finishers and other parts put their name in front of the condition: "stapler-cover-open",
+// "stacker-jam". The part can be anything, so only the ending is compared. The printer's own
+// "media-jam", "door-open" and "cover-open" are in kReasonBits.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kPartReasonBits = {{
+    {"-jam", PAPER_JAM},
+    {"-door-open", DOOR_OPEN},
+    {"-cover-open", DOOR_OPEN},
+}};
+
+// The bit of a part's reason, given without its severity; 0 when it has none of the endings or
+// names no part in front of it.
+std::uint32_t PartReasonBit(std::string_view meaning) {
+  for (const auto& [ending, bit] : kPartReasonBits)
+    if (meaning.size() > ending.size() && meaning.ends_with(ending)) return bit;
+  return 0;
+}
 
 // Several reasons can share a bit: "media-empty" and "media-needed" both set PAPER_OUT.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kReasonBits = {{
@@ -57,6 +75,8 @@
     if (reason.size() > 6 && std::string_view(reason).ends_with("-error")) bits |= ERROR;
     const auto meaning = WithoutSeverity(reason);
     if (meaning == "power-saving" || meaning == "sleep") bits |= POWER_SAVE;
+    // "media-jam" matches here and in the table below, with the same bit.
+    bits |= PartReasonBit(meaning);
     for (const auto& [keyword, bit] : kReasonBits)
       if (meaning == keyword) bits |= bit;
   }
